A mistake in the HRESULT table, such as a row without a description or the same code entered twice, compiles silently and then gives callers a blank or wrong error text. Make such mistakes fail the build with a clear message, leaving lookup results unchanged.

The comment above kHResults says that every code is distinct, but nothing enforces it. HResultInfo is a plain aggregate, so a row with its last text left out is still valid C++, and the missing std::string_view is simply empty. The texts matter outside this code: browser_sink.cpp puts the result of HResultDescription into bstrDescription, and seatwatch_regsvr.cpp reads HResultName. A bad row would therefore probably surface as a blank or misleading error report, far from its cause.

Take a row written as {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"}. Today it compiles, and the description stored for that code is an empty view. With the new check the build stops and says that a row lacks its name or description. Now take a new row, pasted below {TYPE_E_LIBNOTREGISTERED, ...}, whose texts are changed but whose code is not. Today Find returns the first row whose code equals hr, so the new row is never reached and its intended code stays unlisted. With the new check the build stops and says that a code is listed twice.

I want the check at compile time because the table is constexpr and everything needed is known then. A check inside Find would cost something on each lookup and would only speak up once somebody asks for the affected code. Replacing an empty text with a fallback at lookup would hide the mistake instead of pointing at it. Two separate static_asserts are better than one combined condition, because each message can then name the actual fault. Comparing each row with every other row is quadratic, but that work happens only in the compiler and the table is small.

The duplicate check must not compare a row with itself, so it skips equal addresses. Find keeps its comparison and its order, so no lookup changes. A code declared in the header but absent from the table still has no name, and the comment keeps saying so. The static_asserts are themselves the test for the table's shape; a runtime test could usefully pin one listed code, such as S_FALSE giving "Success (false)".

@@ -15,9 +15,9 @@
     std::string_view description;
 };
 
-// Every code here is distinct, so row order does not matter; a code added to the header but not
-// here has no name. The texts are literals, so the returned views stay valid for the whole
-// program.
+// Every code here is distinct, so row order does not matter, and every row has both texts; the
+// static_asserts below the table enforce this. A code added to the header but not here has no
+// name. The texts are literals, so the returned views stay valid for the whole program.
 constexpr HResultInfo kHResults[] = {
     {S_OK, "S_OK", "Success"},
     {S_FALSE, "S_FALSE", "Success (false)"},
@@ -54,6 +54,25 @@
     {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND", "Element not found"},
 };
 
+constexpr bool HasBlankText() {
+    for (const HResultInfo& info : kHResults) {
+        if (info.name.empty() || info.description.empty()) return true;
+    }
+    return false;
+}
+
+constexpr bool HasRepeatedCode() {
+    for (const HResultInfo& info : kHResults) {
+        for (const HResultInfo& other : kHResults) {
+            if (&other != &info && other.code == info.code) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasBlankText(), "a row of kHResults lacks its name or description");
+static_assert(!HasRepeatedCode(), "kHResults lists the same code twice");
+
 // Linear search over the thirty-two entries; returns null when the code is absent.
 const HResultInfo* Find(HRESULT hr) {
     for (const HResultInfo& info : kHResults) {
